In the locked door scene, the padlock and the door stay completely still while the hero works on them. The padlock does not move when the key turns. The metal door does not react as it opens, and sparks fly off it under the hammer while it stands like a painted wall.

Make the padlock and the door visibly jolt at these moments, with several blows in the hammer ending, and have them come to rest exactly where they stood. Sounds and the timing of both endings must stay as they are, so that only the picture gains weight.

The scene tells its story through the hero's skeleton and through sounds, and the things he acts on take no part in it. In the key step the padlock is shown, `Key_For_Door.mp3` plays, a plain `delay(0.26)` passes and the padlock is hidden. In the door step the texture changes and `Metal_Door_Sfx.mp3` plays. In the spark step the emitter is restarted and a sound plays. No position changes at any of these moments, so a player hears metal being struck but sees nothing give way.

The need is the same in all three places: a short, damped sideways movement that ends where it began. I want one file-local helper, `jar`, which takes a node and a reach and returns an action. It reads the node's position when it is called and swings to the full reach away from the hero, then to half the reach on the other side, then to a quarter of the reach on the first side, and then home. Each swing takes 0.06 s, so one jar lasts 0.24 s. The declaration of the scene class lives in a header, and this movement needs none of the class's state, so a free function in an unnamed namespace is the right home for it.

The tempting alternative is a chain of `moveBy` steps that add up to zero. I prefer absolute `moveTo` targets because relative steps in floating point can leave a tiny offset, and the hammer ending plays the movement several times in a row. I also close with `place(rest)`, which sets the resting position directly instead of trusting an interpolation to land on it. The door therefore starts every blow from the same place.

The padlock is the tightest case. It has 0.26 s between the key sound and being hidden, and that moment must not move, because the cheer in `Ch_Yay.mp3` follows it. I put the jar in a `spawn` beside a delay of the same 0.26 s. A spawn lasts as long as its longest member, so the step still takes 0.26 s and the padlock has already been at rest for 0.02 s when it disappears. Putting the jar in front of the old delay would have postponed the cheer by 0.24 s.

When the door opens, it is drawn by two pictures, because its edge lies over the hero as he walks through. Moving only one of them would tear the door apart for a moment. Both pictures get the same reach and start in the same step, and each gets its own action, because an action is bound to a single target.

For the hammer I want three blows, starting with the sparks and spaced 1.2 s apart. `repeat` restarts its inner action at every pass, so a sequence of one jar and the rest of the 1.2 s is enough. Counted from the start of the tool, the blows land at 6 s, 7.2 s and 8.4 s. The door is at rest by 8.64 s, and the repeat itself ends at 9.6 s, before the cry at 10 s.

The hammering step probably slows the hero's skeleton down. That time scale affects only the skeleton's animations, while actions keep the director's time, so the blows on the door are in real seconds. How well three blows match the swings of the hammer animation still has to be checked on screen, and the spacing is a single constant if it needs tuning.

Take a padlock standing at x = 586. Under the present lines, x is 586 at every moment between the key sound and the hiding. Under the new lines, with a reach of 3 and a design scale of 1, x goes to 589, 584.5, 586.75 and back to 586 over 0.24 s, and the padlock is hidden at 1.86 s as before. A door at x = 718 under the hammer now stays at 718 throughout. With a reach of 6 it goes to 724, 715, 719.5 and 718 on each of the three blows.

The durations now depend on each other, and a later adjustment could break that without anyone noticing. I therefore name the key's 0.26 s and the 4 s wait after the sparks, and use compile-time checks to state the three relations: a jar fits inside the key's turn, a jar fits between two blows, and all the blows fit inside the wait. The wait in `Wrong_Tool` uses the named value, so the check covers the number that actually runs.

Two taps cannot set off overlapping movements, because this scene's form disables both tools once one of them has started. Reading the resting place when the action is built is therefore safe. If the scene is left in the middle of a jar, the action goes with its node. The reaches are small on purpose, since a door that moves too far could show a gap at its frame, and that also deserves a look on screen.

A test should step the scene through each tool. It should pin down that the padlock leaves its x after the key sound and is back at rest when it is hidden at 1.86 s into the key step, and that both door pictures always share the same offset while the door opens. For the hammer it should find the door away from its place shortly after 6 s, 7.2 s and 8.4 s and exactly on it at 10 s, with the order and times of the sounds unchanged.

@@ -3,7 +3,8 @@
  * sparks from it. init() prepares both door pictures, the padlock and the sparks, keeping hidden
  * or stopped what a later step will reveal. Each tool handler is one sequence on the hero's
  * skeleton that calls the private steps at fixed times, so the waits between calls must cover what
- * those steps start.
+ * those steps start. The padlock and the door jar in place under the key, the opening and the
+ * hammer's blows, and always come to rest where they stood.
  */
 #include "worlds/tunnel/Key_Door_16_View.h"
 
@@ -19,6 +20,40 @@
 
 GUI_Panal* gui_KD_16 = nullptr;
 Main_Character_Prince* Character_KD_16 = nullptr;
+
+namespace {
+
+// One jar is kJarSwings moves of kSwing s each: away from the hero, back past the place of rest,
+// away again and home.
+constexpr double kSwing = 0.06;
+constexpr int kJarSwings = 4;
+constexpr double kJar = kSwing * kJarSwings;
+// How far the first swing goes, in design units.
+constexpr float kLockReach = 3;
+constexpr float kOpenReach = 4;
+constexpr float kBlowReach = 6;
+
+// How long the key turns before the padlock is hidden.
+constexpr double kKeyTurn = 0.26;
+// The hammer's blows from sparkStep() on, and the wait that Wrong_Tool() leaves for them.
+constexpr int kBlows = 3;
+constexpr double kBlowEvery = 1.2;
+constexpr double kBlowsWait = 4;
+
+static_assert(kJar < kKeyTurn, "the padlock must be at rest before it is hidden");
+static_assert(kJar < kBlowEvery, "the door must be at rest before the next blow");
+static_assert(kBlows * kBlowEvery < kBlowsWait, "the blows must be over before the cry");
+
+// Jars `node` about the place where it stands now, each swing shorter than the one before, and
+// puts it back on exactly that place.
+ActionPtr jar(const Node* node, float reach) {
+  const Vec2 rest = node->position();
+  const Vec2 side = designPoint(reach, 0);
+  return seq({moveTo(kSwing, rest + side), moveTo(kSwing, rest - side * 0.5f),
+              moveTo(kSwing, rest + side * 0.25f), moveTo(kSwing, rest), place(rest)});
+}
+
+}  // namespace
 
 VTR_LEVEL_SCENE(Key_Door_16_View)
 
@@ -56,10 +91,11 @@
 void Key_Door_16_View::keyStep() {
   stopWalkSound();
   heroSkeleton()->setAnimation(0, "Key", false);
-  // The padlock is shown after 1 s and hidden after 1.86 s, inside the 3 s that Right_Tool() waits
-  // before doorStep().
+  // The padlock is shown after 1 s, jars as the key turns at 1.6 s and is hidden after 1.86 s,
+  // inside the 3 s that Right_Tool() waits before doorStep().
   padlock_->runAction(seq({delay(1), show(), delay(0.6), call([] { playOnce("Key_For_Door.mp3"); }),
-                           delay(0.26), hide(), call([] { playOnce("Ch_Yay.mp3"); })}));
+                           spawn({jar(padlock_, kLockReach), delay(kKeyTurn)}), hide(),
+                           call([] { playOnce("Ch_Yay.mp3"); })}));
 }
 
 void Key_Door_16_View::doorStep() {
@@ -70,6 +106,8 @@
   closedDoor_->setTexture("KD_16_Door_Open_Up.png");
   closedDoor_->setLocalZOrder(1);
   playOnce("Metal_Door_Sfx.mp3");
+  // The two pictures make up one door, so they jar together.
+  for (Sprite* part : {openDoor_, closedDoor_}) part->runAction(jar(part, kOpenReach));
 }
 
 void Key_Door_16_View::Wrong_Tool() {
@@ -78,9 +116,11 @@
   s->setAnimation(0, "Walk_2", false);
   s->addAnimation(0, "Walk_2", false);
   s->addAnimation(0, "Walk_3", false);
-  // The hammer starts at 3 s, the sparks at 6 s, the cry at 10 s and the ending at 11 s.
+  // The hammer starts at 3 s, the sparks and the blows on the door at 6 s, the cry at 10 s and the
+  // ending at 11 s.
   s->runAction(seq({moveBy(3, designPoint(260, 0)), call([this] { hammerStep(); }), delay(3),
-                    call([this] { sparkStep(); }), delay(4), call([] { playOnce("Ch_Upset_Boy_Sfx.mp3"); }),
+                    call([this] { sparkStep(); }), delay(kBlowsWait),
+                    call([] { playOnce("Ch_Upset_Boy_Sfx.mp3"); }),
                     delay(1), wrongEnd()}));
 }
 
@@ -94,6 +134,10 @@
 void Key_Door_16_View::sparkStep() {
   sparks_->resetSystem();
   playOnce("Saw_uSE_For_DOOR.mp3");
+  // The first blow lands with the sparks. The door's actions keep the director's time, whatever the
+  // time scale of the hero's skeleton.
+  closedDoor_->runAction(
+      repeat(seq({jar(closedDoor_, kBlowReach), delay(kBlowEvery - kJar)}), kBlows));
 }
 
 }  // namespace vtr
